The transport tests check that MODE Z is used where the settings ask for it, but not that it stays unused when they do not. A client that compressed regardless would still pass, although the choice belongs to the user. Please cover method 2 against ProFTPD both with and without the request, for an upload and a download, and check that the content arrives whole.

The check in the parameterised test runs for kIndy against kProftpd. It reads deflate.log and requires both "STOR: inflated" and "RETR: deflated". That proves compression in one direction of the choice only: nothing there describes a connection that leaves kModeZ out. The transport's own description says that MODE Z is used where the side asks for it and the server offers it, so the first half of that condition deserves a test. If the transport ignored the option bit and looked only at the server's offer, the present check would be just as satisfied.

I prefer a separate test to another field in Way. The rows of Way vary the method, the server and the connection, while this question concerns one setting with everything else held equal. A loop over asked being false and true, with a fresh ProFTPD for each round, makes the bit the only difference. The true round also acts as a control: it shows that this server does offer MODE Z over this connection, so the empty result of the false round cannot come from a server that never compresses. I use security mode 2 in both rounds, because the server takes explicit TLS on its ordinary port and no implicit port is needed.

Both tests have to read the same log in the same way, so the two searches belong in one function, CompressedTransfers, which returns the commands whose data was compressed. A log containing only "STOR: inflated" fails the present check at its second expectation. With the function it gives a list holding just "STOR", which differs from the expected "STOR" and "RETR" and therefore still fails, and the message now shows which direction was compressed. A log containing neither text gives an empty list, which is exactly what the false round expects. The parameterised check thus stays as strict as it is.

In the false round I leave OptionBits as it comes instead of clearing the bit. The default probably does not contain kModeZ, since the existing tests set it explicitly when they want compression. This also means that the test covers what a user gets who has never touched the option. For the true round the bit is added with the same expression that the parameterised test uses.

The content is 20000 bytes in each round. ProFTPD pauses longer at a MODE Z upload the more data it receives, and the log shows compression without a large file. The uploaded file is compared on the server's disk and the download is compared in memory, so an uncompressed transfer must be correct as well as uncompressed. The log is read only after the download has returned, at the same point as in the parameterised test. I limit the test to kIndy, because the log check that exists today makes its claim about MODE Z for that method alone.

@@ -175,6 +175,39 @@
 constexpr int kIcs = method_code::kIcsFtp;
 constexpr int kDefault = method_code::kDefaultFtp;
 
+// The commands whose data ProFTPD's own log shows as compressed: "STOR" for an upload it
+// inflated, "RETR" for a download it deflated. Empty where MODE Z was not used for either.
+std::vector<std::string> CompressedTransfers(const FtpServer& server) {
+  const std::string log = test_support::ReadWholeFile(server.Folder() + "/deflate.log");
+  std::vector<std::string> transfers;
+  if (log.find("STOR: inflated") != std::string::npos) transfers.push_back("STOR");
+  if (log.find("RETR: deflated") != std::string::npos) transfers.push_back("RETR");
+  return transfers;
+}
+
+// The server offers MODE Z in both rounds; only the settings decide whether it is used.
+TEST(FtpTransport, CompressesOnlyWhereTheSettingsAskForIt) {
+  const std::string content = FileContent(20000);
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "MODE Z asked for" : "MODE Z not asked for");
+    test_support::ScratchSettings settings;
+    FtpServer server(FtpServerKind::kProftpd);
+    Connection connection(server, 2, 0, [asked](TTransportParameters& p) {
+      if (asked) p.Settings.OptionBits |= profile::option_bits::kModeZ;
+    });
+    TdmSyncFTP_Base& transport = connection.transport;
+    transport.FTPChangeDir(server.RemotePath(""));
+    base::TMemoryStream source(content);
+    transport.FTPPut(source, nullptr, "a.bin", Int64(content.size()), 0);
+    EXPECT_TRUE(SameBytes(test_support::ReadWholeFile(server.Root() + "/a.bin"), content));
+    EXPECT_TRUE(SameBytes(RetrieveWhole(transport, "a.bin"), content));
+
+    std::vector<std::string> expected;
+    if (asked) expected = {"STOR", "RETR"};
+    EXPECT_EQ(CompressedTransfers(server), expected);
+  }
+}
+
 // One row of the parameterised test: a method, a server and a way to connect. The implicit port
 // goes together with security mode 1, and the name becomes part of the test's name, so it has to
 // be unique and made of letters and digits.
@@ -229,9 +262,8 @@
   // show that both directions were compressed. The check is limited to the one method and server
   // where MODE Z is expected.
   if (way.kind == FtpServerKind::kProftpd && way.method == method_code::kIndyFtp) {
-    const std::string deflated = test_support::ReadWholeFile(server.Folder() + "/deflate.log");
-    EXPECT_NE(deflated.find("STOR: inflated"), std::string::npos) << "MODE Z not used";
-    EXPECT_NE(deflated.find("RETR: deflated"), std::string::npos) << "MODE Z not used";
+    EXPECT_EQ(CompressedTransfers(server), (std::vector<std::string>{"STOR", "RETR"}))
+        << "MODE Z not used";
   }
   // Each step depends on the one before: the delete names the new name, so it needs the rename,
   // and the folder can go only when the file in it is gone.
